DLTPRF and ENDPRF act only on the first element when a keyword holds several. ENDPRF PROFILE(A B) ends A and reports success while B keeps collecting; DLTPRF does the same with PRF and COLLECTION. Someone cleaning up believes the whole list was handled.

Both commands should act on every listed element, counting a repeated one once. If any element fails, the command should fail and change nothing. *ALL anywhere in PROFILE should end all collections. DLTPRF should refuse COLLECTION together with several different profiles. Commands naming a single value must behave as they do now.

The parser already accepts several elements inside one keyword: HostCommand offers values for the whole list and value for the first element, or an empty string when there is none. deleteProfile reads PRF and COLLECTION through value, and endProfiles reads PROFILE the same way. Whatever follows the first element is therefore dropped before either handler looks at it, and no message mentions it.

The silence is the real problem, more than the missing convenience. With ENDPRF PROFILE(PAYROLL ORDERS) and both profiles collecting, profile is PAYROLL today. Its id is looked up, store.end is called for it, and the handler returns true. ORDERS stays active although the command has succeeded. An unknown second name would go just as unnoticed, because it never reaches profileByName.

There are two honest ways out: refuse lists, or carry them out. Refusing would be shorter, but the elements are already there to read and both operations make sense for several profiles. Each handler also works one id at a time, so repeating the work per element fits what it does. I choose to carry the lists out.

The transaction makes this cheap. run calls dispatch and issues ROLLBACK when it returns false, so a handler that stops at the third element needs no undo logic of its own. UsageStore is constructed on the same connection, so the writes for the earlier elements belong to that transaction. All or nothing is also the easiest rule for a user to reason about: after a failure, the corrected command can simply be sent again.

I want one small file-local helper, listedValues, that both handlers use. It takes the keyword's values, removes duplicates, and returns a single empty element when there are none. That last part preserves today's behaviour: value gives an empty string for a missing keyword, and the handlers pass that string on to profileByName or to the number parse. With an empty list, the loops would run zero times and DLTPRF without PRF would succeed while doing nothing. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Duplicates need care because the second pass over the same element meets a changed state. In ENDPRF PROFILE(PAYROLL PAYROLL), the first pass ends the collection, and store.end refuses an inactive profile, so the second pass would turn a harmless repetition into a failure. For DLTPRF, the second lookup would find no profile at all. Removing equal elements beforehand avoids both, and removeDuplicates on QStringList keeps the order of first appearance.

That comparison is textual, which is enough for names, since the parser upper-cases unquoted values. Two spellings of one run number, such as 3 and 03, still count as two elements. The second deleteRun then probably reports the run as missing and the command is rolled back. I accept that, because the user gets an error and loses nothing, and comparing parsed numbers would need a second deduplication path for a very unusual input.

For ENDPRF, *ALL currently counts only when it is the first element. Once the whole list matters, PROFILE(PAYROLL *ALL) has to mean something, and treating *ALL as an ordinary name there would probably end in a confusing not-found error. I check whether the list contains *ALL and call store.endAll if it does, since it covers whatever is named beside it. A plain PROFILE(*ALL) takes the same route as before.

COLLECTION raises a question that PROFILE does not. deleteRun takes a profile id and a run id, so a run number is meaningful only together with its profile. With PRF(PAYROLL ORDERS) COLLECTION(12), the present code removes run 12 of PAYROLL and ignores ORDERS. Trying the number against each profile would make the command fail whenever one of them lacks it, and guessing the owner would be worse in a command that deletes data. I refuse the combination with a message of its own. Because duplicates are removed first, PRF(PAYROLL PAYROLL) still counts as one profile.

For several run numbers, the loop parses each one and deletes it before moving on. Take DLTPRF PRF(PAYROLL) COLLECTION(12 X15), where run 12 exists. Today run is 12, deleteRun removes it, and X15 is never examined. With the loop, run 12 is removed inside the transaction, X15 fails the number parse, the error reads "Collection X15 not found.", and the rollback restores run 12. I keep the message text and keep the profile lookup ahead of the number parse, so a single bad value produces the same error in the same order as now.

Deleting whole profiles needs the most rearrangement, because the status check, deleteRuns and the definitionStatements loop all work on one id. I put the three steps inside a loop over the names, with the lookup at its head and a fresh ResultTable for each profile. The "is collecting" message must name the profile that blocks the command, so it takes the loop's name instead of the keyword's first value. For a single profile the two are the same string.

I considered checking the status of every listed profile first and deleting only afterwards. It would avoid some wasted work when a later profile is still collecting, but the rollback already gives the same final state, and a second loop would need the ids and names kept between passes. A single loop is easier to follow. The order inside each profile must not change, since the YKSCD and YKFILTER rows are found through tables that are emptied after them.

Two comments should state the new guarantee. The description at the top says that run rolls back on any failure, and it is worth saying there that a list is done whole or not at all. The remark beside ROLLBACK gives a half-finished DLTPRF as its example of partial work, and the elements handled before a failing one are now another example. The comments in the two handlers also speak of one run and one profile, so they change together with the code.

Tests should pin down the outcome in the tables as well as the return value. Useful cases are ENDPRF with two collecting profiles, the same list with an unknown second name after which the first is still collecting, and a repeated name that succeeds. For DLTPRF they are two idle profiles, an idle one followed by a collecting one with the second named in the error and the first still present, two run numbers, and COLLECTION beside two profiles. Single values and missing keywords deserve a check too, since those are the forms that must not move.

@@ -3,7 +3,8 @@
  * collected-data tables. handles admits a command by its name, or a CALL by the called program's
  * name without its library. run opens a connection of its own, takes the write lock with BEGIN
  * IMMEDIATE and lets dispatch pick one handler per command, committing on success and rolling back
- * on any failure. RGZREP goes through reorganize and vacuum without a transaction instead.
+ * on any failure, so a DLTPRF or ENDPRF that lists several values does all of them or none.
+ * RGZREP goes through reorganize and vacuum without a transaction instead.
  * Handlers read and write through UsageStore, which also builds the error messages they return.
  */
 #include "hostsim/usage/UsageCommands.h"
@@ -85,6 +86,18 @@
     return HostCommand::qualifiedName(program).second;
 }
 
+// The elements of a keyword that takes a list, each once however often it is given. A keyword
+// that is missing or holds nothing counts as one empty element, which the handlers then report
+// as they do any other name or number that does not exist.
+QStringList listedValues(const HostCommand &command, const QString &keyword)
+{
+    QStringList values = command.values(keyword);
+    values.removeDuplicates();
+    if (values.isEmpty())
+        values << QString();
+    return values;
+}
+
 } // namespace
 
 // The storage reference is kept, not copied, so the HostStorage must outlive this object.
@@ -116,7 +129,8 @@
         return false;
     }
     // The handler has already set the error; the rollback's own result is ignored, and it discards
-    // partial work such as a DLTPRF that stopped halfway through its deletes.
+    // partial work such as a DLTPRF that stopped halfway through its deletes, or the elements of a
+    // list that were handled before the one that failed.
     if (!dispatch(db, command, error)) {
         db.execute(QStringLiteral("ROLLBACK"));
         return false;
@@ -177,36 +191,52 @@
 bool UsageCommands::deleteProfile(SqliteConnection &db, const HostCommand &command, HostMessage *error)
 {
     UsageStore store(db);
-    const qint64 id = store.profileByName(command.value(QStringLiteral("PRF")), error);
-    if (id < 0)
-        return false;
-    // With COLLECTION only that run is removed, whatever the profile's status; a value that does
-    // not parse as a number is reported as a collection not found.
+    const QStringList names = listedValues(command, QStringLiteral("PRF"));
+    // With COLLECTION only the listed runs are removed, whatever the profile's status. A run is
+    // named within its profile, so COLLECTION beside several profiles is refused.
     if (command.hasKeyword(QStringLiteral("COLLECTION"))) {
-        bool ok = false;
-        const qint64 run = command.value(QStringLiteral("COLLECTION")).trimmed().toLongLong(&ok);
-        if (!ok) {
-            *error = UsageStore::failure(QStringLiteral("Collection %1 not found.").arg(command.value(QStringLiteral("COLLECTION"))));
-            return false;
-        }
-        return store.deleteRun(id, run, error);
-    }
-    ResultTable rows;
-    if (!store.select(QStringLiteral("SELECT DBSTATUS FROM YKDBPROF WHERE DBID = ?"), {id}, &rows, error))
-        return false;
-    // Without COLLECTION the whole profile goes, and only when its status is '0'.
-    if (rows.rows.first().first().toString() != QLatin1String("0")) {
-        *error = UsageStore::failure(QStringLiteral("Database profile %1 is collecting. End it before deleting it.")
-                                         .arg(command.value(QStringLiteral("PRF"))));
-        return false;
-    }
-    if (!store.deleteRuns(id, error))
-        return false;
-    // The order matters: YKSCD and YKFILTER rows are found through YKDTACOL and YKFILTPROF, so
-    // they are deleted before those tables' rows, and YKDBPROF goes last.
-    for (const QString &statement : definitionStatements) {
-        if (!store.exec(statement, {id}, error))
-            return false;
+        if (names.size() > 1) {
+            *error = UsageStore::failure(QStringLiteral("COLLECTION of DLTPRF is valid with one profile only."));
+            return false;
+        }
+        const qint64 id = store.profileByName(names.first(), error);
+        if (id < 0)
+            return false;
+        const QStringList collections = listedValues(command, QStringLiteral("COLLECTION"));
+        for (const QString &collection : collections) {
+            // A value that does not parse as a number is reported as a collection not found.
+            bool ok = false;
+            const qint64 run = collection.trimmed().toLongLong(&ok);
+            if (!ok) {
+                *error = UsageStore::failure(QStringLiteral("Collection %1 not found.").arg(collection));
+                return false;
+            }
+            if (!store.deleteRun(id, run, error))
+                return false;
+        }
+        return true;
+    }
+    // Without COLLECTION each listed profile goes whole, and only when its status is '0'.
+    for (const QString &name : names) {
+        const qint64 id = store.profileByName(name, error);
+        if (id < 0)
+            return false;
+        ResultTable rows;
+        if (!store.select(QStringLiteral("SELECT DBSTATUS FROM YKDBPROF WHERE DBID = ?"), {id}, &rows, error))
+            return false;
+        if (rows.rows.first().first().toString() != QLatin1String("0")) {
+            *error = UsageStore::failure(
+                QStringLiteral("Database profile %1 is collecting. End it before deleting it.").arg(name));
+            return false;
+        }
+        if (!store.deleteRuns(id, error))
+            return false;
+        // The order matters: YKSCD and YKFILTER rows are found through YKDTACOL and YKFILTPROF, so
+        // they are deleted before those tables' rows, and YKDBPROF goes last.
+        for (const QString &statement : definitionStatements) {
+            if (!store.exec(statement, {id}, error))
+                return false;
+        }
     }
     return true;
 }
@@ -230,13 +260,18 @@
 bool UsageCommands::endProfiles(SqliteConnection &db, const HostCommand &command, HostMessage *error)
 {
     UsageStore store(db);
-    const QString profile = command.value(QStringLiteral("PROFILE"));
-    // A single profile is looked up by name; an unknown name leaves id negative and end is not
-    // called.
-    if (profile == QLatin1String("*ALL"))
+    const QStringList profiles = listedValues(command, QStringLiteral("PROFILE"));
+    // *ALL covers whatever profiles are named beside it, wherever it stands in the list.
+    if (profiles.contains(QStringLiteral("*ALL")))
         return store.endAll(error);
-    const qint64 id = store.profileByName(profile, error);
-    return id >= 0 && store.end(id, error);
+    // Otherwise each profile is looked up by name; an unknown name leaves id negative, and end is
+    // called neither for it nor for those after it.
+    for (const QString &profile : profiles) {
+        const qint64 id = store.profileByName(profile, error);
+        if (id < 0 || !store.end(id, error))
+            return false;
+    }
+    return true;
 }
 
 bool UsageCommands::clearRepository(SqliteConnection &db, HostMessage *error)
